RunPlayerTurns and RunLobbyTurns each spell out the same walk over the network players, from the highest down to 0, skipping those whose turn has not arrived. Only the match version explains why that order matters. Keep the order and the arrival test in one place for both, so that they cannot drift apart. The commands run and their results must stay the same.

RunPlayerTurns and RunLobbyTurns both count n from KNET_MAX_PLAYERS - 1 down to 0, test KNET_TURN_ARRIVED in PlayerTurnFlags[n], and store n in ActiveNetPlayerId before handing over that player's data. The order is a rule of the network game, because every machine has to run the same commands in the same sequence. The comment that says so stands only in the match loop, so someone changing the lobby loop gets no warning. The two copies also differ slightly: the match loop sets ActiveNetPlayerId before the arrival test and the lobby loop sets it after. That makes a reader stop and ask whether the difference matters.

It does not matter. When a player is skipped, the match loop goes straight to the next n and overwrites the id, and after the last player it sets the id to -1. No command or hook runs in between, so nothing can observe the id of a skipped player. I can therefore use the lobby's order for both and set the id only for a player whose turn is about to run.

I put the walk into a small template, ForEachArrivedTurn, in the unnamed namespace, and pass each runner's work as a lambda. The lambdas need no captures, since everything they touch is a global. A helper that returns the next arrived player would also work, but each runner would then still write its own loop header and its own assignment to ActiveNetPlayerId, which is part of what is duplicated now. Merging the two runners completely would be wrong. The match runner sets ActivePlayerId and ActiveSelectionId and checks KeepAliveCount, while the lobby runner only calls runLobbyCommands. They also leave different values behind after the walk: -1 in the match, before the drop hook and RestoreActiveIds, and kNoPlayer, which is 8, in the lobby. Those assignments stay with their runners.

Suppose players 0 and 2 have KNET_TURN_ARRIVED set and player 1 has only KNET_TURN_PLAYER_PRESENT. Today the match loop runs player 2 and then player 0, with ActiveNetPlayerId at 2 and 0 during those streams, and it briefly holds 1 while nothing runs. With the shared walk the streams run in the same order with the same ids, and the 1 is simply never stored. In the lobby the hook gets the data of player 2 and then of player 0, and the id ends at 8, both before and after the change.

One detail has to survive: the flags are read when the walk reaches a player, not collected beforehand. If running player 5 clears the arrived bit of player 2, player 2 is skipped today and must still be skipped, so the helper tests PlayerTurnFlags[n] on each step. A test should pin down the descending order and the id seen during each call for both runners, a flag cleared in the middle of the walk, and the final value 8 in the lobby. The desync marking keeps its condition and its flag value.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// Calls `run` with the number of each network player whose turn has arrived, while
+// ActiveNetPlayerId names that player. The caller sets the id that holds after the walk.
+template <typename Fn>
+void ForEachArrivedTurn(Fn run) {
+    // The fixed order, player 7 down to 0, matters: every machine has to run the same commands in
+    // the same sequence. The flags are read on the way, since a turn that runs may change them.
+    for (int32_t n = int32_t(KNET_MAX_PLAYERS) - 1; n >= 0; --n) {
+        if (!(PlayerTurnFlags[n] & KNET_TURN_ARRIVED))
+            continue;
+        ActiveNetPlayerId = n;
+        run(n);
+    }
+}
+
 } // namespace
 
 void RestoreActiveIds() {
@@ -134,12 +148,7 @@
 void RunPlayerTurns() {
     SetGameRandomEnabled(1);
     DesyncDetected = 0;
-    // The fixed order, player 7 down to 0, matters: every machine has to run the same commands in
-    // the same sequence.
-    for (int32_t n = int32_t(KNET_MAX_PLAYERS) - 1; n >= 0; --n) {
-        ActiveNetPlayerId = n;
-        if (!(PlayerTurnFlags[n] & KNET_TURN_ARRIVED))
-            continue;
+    ForEachArrivedTurn([](int32_t n) {
         ActivePlayerId = uint8_t(NetPlayerToPlayer[n]);
         ActiveSelectionId = NetPlayerToSelectionPlayer[n];
         KeepAliveCount = 0;
@@ -150,7 +159,7 @@
             DesyncDetected = 1;
             PlayerTurnFlags[n] = KNET_TURN_PLAYER_PRESENT;
         }
-    }
+    });
     ActiveNetPlayerId = -1;
     if (DesyncDetected)
         CallHook(MatchHooksInUse().dropTimedOutPlayers);
@@ -165,12 +174,9 @@
 }
 
 void RunLobbyTurns() {
-    for (int32_t n = int32_t(KNET_MAX_PLAYERS) - 1; n >= 0; --n) {
-        if (!(PlayerTurnFlags[n] & KNET_TURN_ARRIVED))
-            continue;
-        ActiveNetPlayerId = n;
+    ForEachArrivedTurn([](int32_t n) {
         CallHook(MatchHooksInUse().runLobbyCommands, TurnData[n], TurnSizes[n]);
-    }
+    });
     ActiveNetPlayerId = int32_t(kNoPlayer);
 }
 
